File names are meant to behave as they did under DOS, where case does not matter, but today that holds only for the last part of a path. If the user has Jobs/Lot7.PTS, asking for jobs/LOT7.pts finds nothing, because the folder must be spelled exactly.

Match the folders of a path ignoring ASCII case too, at any depth. A folder that exists as spelled is still the one used, and the choice among several matches must be repeatable. When an existing file is found this way, creating a file of that name should reuse its path; with no match, the name stays as formed.

The present find_ignoring_case splits the wanted path into folder and leaf, opens the folder as spelled, and compares each entry with leaf through same_name_ignoring_case. Its own comment states the limit: only the last part is matched ignoring case, and the folder must exist as spelled. A folder that cannot be opened sets ec, the loop does not run, matches stays empty and the result is std::nullopt. On a case-sensitive file system, a wrong letter in a folder name therefore hides a file that the same mistake in the leaf would not hide.

Take a current folder that holds Jobs/Lot7.PTS and a request for "jobs/LOT7.pts". Today folder is "jobs", directory_iterator fails on it, and the answer is std::nullopt, although "Jobs/LOT7.pts" gives "Jobs/Lot7.PTS". With the new search, "jobs" is first resolved to "Jobs", the leaf is then matched inside that folder, and both requests give "Jobs/Lot7.PTS". This matters beyond one caller, since the drawing import, the plotting code and the HP 48 conversion all look up names through find_existing.

The scan itself is sound, so I keep it and turn the function around it into entries_ignoring_case, which takes a folder and a leaf and returns every matching entry as a path. A second helper, folders_ignoring_case, uses that scan to resolve the folder, and find_ignoring_case becomes a short function that combines the two. Folder parts and the last part then follow one matching rule and one ordering rule, which is easier to trust than two similar loops.

folders_ignoring_case is recursive. An empty path means the current folder and is returned as it is, and so is a folder that exists as spelled. Otherwise it resolves the parent path in the same way and scans each resulting parent for the missing part. The recursion therefore stops at the longest leading part of the path that already exists. In "/home/x/jobs/a.dxf", for instance, only /home/x is scanned for "jobs", and neither / nor /home is read. That also helps where a parent may be traversed but not listed.

The alternative is to start at the root or the current folder and scan for every part in turn. I reject it because it reads folders whose spelling is already right, and because it could prefer a differently spelled folder to the one the user named. Returning an existing folder alone also protects present results: if the folder exists as spelled, the leaf is looked for there and nowhere else, exactly as now. If both "jobs" and "Jobs" exist and only "Jobs" holds the file, a request under "jobs" still finds nothing, because the user named a real folder.

When the folder does not exist as spelled, several others may match. With JOBS and Jobs both present and the file only in Jobs, settling on the first folder in byte order would choose JOBS and report the file as missing. So folders_ignoring_case returns all matching folders, and find_ignoring_case takes the first one that holds a matching leaf. Entries that are not folders are dropped through status_of and is_folder, so a plain file called JOBS does not stand in the way of a folder called Jobs. Because status_of follows links, a symbolic link to a folder still counts.

Ordering needs one addition. Today the matches are sorted and "SITE.dxf" wins over "Site.dxf", which is acceptable because an exact leaf in the named folder is caught before the scan. Once the folder may be respelled, that no longer holds: "jobs/Site.dxf" may lead to a Jobs folder that holds both SITE.dxf and Site.dxf, and plain byte order would return the wrong one. After sorting, I therefore rotate the exactly spelled name to the front and leave the others in byte order. The request then gives "Jobs/Site.dxf", while "jobs/site.dxf" gives "Jobs/SITE.dxf".

Dot parts need care, because directory_iterator never yields "." or "..". A path such as "jobs/../lot7.pts" would resolve "jobs" and then fail on the next part. entries_ignoring_case therefore answers those two leaves directly with folder / leaf, which is correct because the folders passed to it have already been resolved. An empty leaf still ends the search without a match. In folders_ignoring_case the same check also ends the recursion at a root, whose parent path is itself.

find_existing needs no new logic. It already takes the status of whatever path comes back, so callers that read the device, the inode or is_folder get the values for the respelled path. I only add a comment there to say why folders are searched as well.

path_for_create changes through find_existing: "jobs/lot7.pts" now leads to the existing "Jobs/Lot7.PTS", so that file is the one replaced. With no existing file, it still returns the name exactly as formed, folders included. Respelling the folder of a new file is tempting, but the header promises the name as formed, so I keep to that and say so in a comment.

Tests should pin down the "jobs/LOT7.pts" lookup, a path with two misspelled folders, and the same name through path_for_create. They should also cover JOBS and Jobs with the file in only one of them, a plain file whose name matches the folder, the exact leaf winning inside a respelled folder, and a ".." after a misspelled part. One more case should confirm that an existing folder without the file still gives nothing when a differently spelled neighbour holds it. These cases need a case-sensitive file system, which the tests probably assume already.

@@ -1,8 +1,8 @@
 /*
- * Finds files by name, first exactly as given and then by scanning the folder for a name that
- * differs only in ASCII case. find_existing drives the search and hands back the status along with
- * the path; path_for_create builds on it so that a new file reuses an existing spelling. Failures
- * come back as an empty result or an error number.
+ * Finds files by name, first exactly as given and then by scanning for a path that differs only in
+ * ASCII case, whether in its last part or in the folders before it. find_existing drives the search
+ * and hands back the status along with the path; path_for_create builds on it so that a new file
+ * reuses an existing spelling. Failures come back as an empty result or an error number.
  */
 #include "platform/dos_names.hpp"
 
@@ -18,24 +18,54 @@
 
 namespace {
 
-std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& wanted) {
-  std::filesystem::path folder = wanted.parent_path();
-  std::string leaf = wanted.filename().string();
-  if (leaf.empty()) return std::nullopt;
+// The entries of an existing folder whose names match the leaf ignoring case, best match first.
+std::vector<std::filesystem::path> entries_ignoring_case(const std::filesystem::path& folder,
+                                                         const std::string& leaf) {
+  // A directory iterator never yields these two, yet every folder has them.
+  if (leaf == "." || leaf == "..") return {folder / leaf};
   std::error_code ec;
-  // A folder that cannot be opened sets ec and simply yields no match. Only the last part of the
-  // path is matched ignoring case; the folder must exist as spelled.
+  // A folder that cannot be opened sets ec and simply yields no match.
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
   std::vector<std::string> matches;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (same_name_ignoring_case(name, leaf)) matches.push_back(name);
   }
-  if (matches.empty()) return std::nullopt;
   // Directory order is unspecified, so sorting makes the choice repeatable: "SITE.dxf" wins over
-  // "Site.dxf".
+  // "Site.dxf". The leaf exactly as given goes before both; it can turn up here when only a folder
+  // was spelled differently.
   std::sort(matches.begin(), matches.end());
-  return folder / matches.front();
+  auto exact = std::find(matches.begin(), matches.end(), leaf);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  std::vector<std::filesystem::path> entries;
+  for (const std::string& name : matches) entries.push_back(folder / name);
+  return entries;
+}
+
+// The existing folders that a folder path can stand for: itself alone when it exists as spelled,
+// otherwise those that match it ignoring case, best match first.
+std::vector<std::filesystem::path> folders_ignoring_case(const std::filesystem::path& folder) {
+  // The empty path is the current folder.
+  if (folder.empty() || status_of(folder).is_folder()) return {folder};
+  std::vector<std::filesystem::path> found;
+  const std::string leaf = folder.filename().string();
+  // A root has no last part to match, and its parent is itself.
+  if (leaf.empty()) return found;
+  for (const auto& parent : folders_ignoring_case(folder.parent_path()))
+    for (const auto& entry : entries_ignoring_case(parent, leaf))
+      if (status_of(entry).is_folder()) found.push_back(entry);
+  return found;
+}
+
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& wanted) {
+  const std::string leaf = wanted.filename().string();
+  if (leaf.empty()) return std::nullopt;
+  // Several folders may match, and the first of them need not be the one that holds the file.
+  for (const auto& folder : folders_ignoring_case(wanted.parent_path())) {
+    const auto entries = entries_ignoring_case(folder, leaf);
+    if (!entries.empty()) return entries.front();
+  }
+  return std::nullopt;
 }
 
 file_status from_stat(const struct stat& st) {
@@ -81,6 +111,8 @@
   // A dangling link is a name that exists.
   struct stat st {};
   if (::lstat(wanted.c_str(), &st) == 0) return wanted;
+  // The name may be missing only because a folder in it is spelled differently, so the search
+  // covers the folders as well as the last part.
   auto found = find_ignoring_case(wanted);
   if (found) status = status_of(*found);
   return found;
@@ -92,6 +124,7 @@
 }
 
 std::filesystem::path path_for_create(std::string_view name) {
+  // Only the name of an existing file is respelled; a new one stays as formed, folders included.
   if (auto existing = find_existing(name)) return *existing;
   return std::filesystem::path{std::string(name)};
 }
